The UserDefault and FileUtils tests repeat their housekeeping by hand. Each test that inspects the log installs a sink over a local vector and must remember to put the previous sink back, so a test that leaves early would leave behind a sink that refers to a dead vector. Fixture files are written with separate folder creation and stream code, and the store's location is spelled out again in several places. Please remove this repetition, and make sure the previous log sink always comes back when a capturing test ends. The existing checks must stay as strict as they are.

Two tests capture the log: BrokenFileIsSetAsideAndTheStoreStartsEmpty and MissingFilesGiveEmptyResultsAndALogLine. Both declare a local vector called lines, install a lambda that captures it by reference, keep the returned LogSink in previous, and call setLogSink(previous) before they check the lines. The code is the same in both, and its correctness depends on the last call being reached.

Today that call is reached on the normal path, because the checks between installation and restoration are EXPECT macros, which carry on after a failure. The weak spot is any early exit. If getStringForKey or getDataFromFile throws, the stack unwinds, lines is destroyed, and the sink stays installed with a reference to it. GoogleTest catches exceptions by default and goes on to the next test, so the next logged line would be pushed into a dead vector. Somebody who adds an ASSERT between the two calls would create the same situation without any exception.

The natural cure is an object whose lifetime is the capture. CapturedLog installs the sink in its constructor, collects into its own lines_, and restores previous_ in its destructor. Normal return, a fatal assertion and an exception then all take the same route. I could instead add a second setLogSink(previous) wherever a test may leave, but that multiplies the very code I want to remove. A capture built into a fixture is also possible, but most tests have no interest in the log, and swallowing its lines there would hide useful output.

Member order matters in this class. Members are initialised in declaration order, and the initialiser of previous_ is what installs the sink. Declaring lines_ first means that the vector already exists when a line can first arrive. On the way out, the destructor body runs before any member is destroyed, so the old sink is back before lines_ goes away. The lambda captures this, so a copy would leave the sink pointing at the original object while two destructors each restore a sink. Deleting both copy operations rules that out.

There is one small shift in timing. The checks on the collected lines now run while the capture is still active, whereas today they run just after restoration. These checks only read the vector and, in the broken-store test, ask std::filesystem whether a path exists, so they write nothing to the engine's log themselves. The size that they see is therefore the same. The local object ends with the test body, which is before TearDown runs, so anything logged during TearDown still goes to the previous sink.

The second repetition is the writing of fixture files. FileUtilities::SetUp creates the passport folder and then opens three std::ofstream temporaries, each with a path built from folder.path(). The broken-store test does the same with one create_directories call and one stream. TemporaryFolder already owns the root of all these paths, so it is the right home for a write function that takes a relative name and the bytes, creates the missing parent folders and writes the file.

FileUtils offers writeStringToFile and createDirectory, and the fixture could call those instead. I prefer not to, because these files are the input for tests of FileUtils itself. A fault in its writing code would then appear as a failure in a lookup or reading test, or two faults could cancel out. Plain std::filesystem and std::ofstream keep the prepared data independent of the class under test.

Taking passport/only.png as an example, the present lines need the folder created beforehand and a stream opened in binary mode, and they write the six bytes 0x89, P, N, G, 0 and 1. With the new function, the name "passport/only.png" gives the parent folder passport, which already exists because passport/info.json was written just before, so create_directories does nothing and the same six bytes reach the file. The explicit length in the std::string constructor has to stay, since building the string from the bare literal would stop at the zero byte and leave four bytes.

The info.json files are opened in text mode today, while the shared function always uses binary mode. The tests already depend on mkdtemp and unistd.h, so they run on POSIX systems, where the two modes write identical bytes. The res/csb folder keeps its own create_directories call, because it is meant to be an empty folder and no file write would produce it.

The third repetition is the store's location. KV_Keyplay/UserDefault.json is spelled out in the privacy test and twice in the broken-store test, and the folder name alone appears in two further places. A storeName member in the UserDefaults fixture holds it once, relative to the temporary folder, which is also the form that write expects. I do not want to take it from UserDefault::getFilePath(), because the privacy test compares that function with the expected path, and the comparison would then prove nothing.

For the broken store, the input remains {"Language": "Eng, cut off inside the string. Today the test creates KV_Keyplay, writes this text, captures one line containing "not a JSON object", and looks for UserDefault.json.broken. Afterwards the same text lands in the same file through folder.write, captured.lines() holds that one line, and the existence check looks at storeName with .broken appended. In the privacy test, the parent of the expected path is the same KV_Keyplay folder, so the count of one entry keeps its meaning.

No new test case is needed, since the existing checks pin the result: the default "none", exactly one line for the broken store, exactly four lines for the missing files, and mode 0600 on the store's file. They should all pass unchanged. If one of them did not, the likeliest causes would be a wrong relative name or a sink installed too late, and the exact line counts would expose the latter at once.

@@ -45,9 +45,36 @@
         fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Writes a file at a path relative to the folder, creating the folders above it that are
+    // missing. Binary mode keeps every byte as given.
+    void write(const std::string& name, const std::string& bytes) const
+    {
+        const fs::path file = path_ + "/" + name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
 
 private:
     std::string path_;
+};
+
+// Collects the log lines written while it lives, then puts the previous sink back.
+class CapturedLog {
+public:
+    CapturedLog()
+        : previous_(setLogSink([this](const std::string& line) { lines_.push_back(line); }))
+    {
+    }
+    ~CapturedLog() { setLogSink(previous_); }
+    // The installed sink points at this object, so it must not be copied.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    // Declared first, so that it exists before the constructor installs the sink.
+    std::vector<std::string> lines_;
+    LogSink previous_;
 };
 
 // ---- NotificationCenter
@@ -192,6 +219,8 @@
     }
 
     TemporaryFolder folder;
+    // Where the store keeps its file, relative to the folder that XDG_CONFIG_HOME names.
+    const std::string storeName = "KV_Keyplay/UserDefault.json";
     std::string savedConfigHome;
     bool hadConfigHome = false;
 };
@@ -223,7 +252,7 @@
 TEST_F(UserDefaults, FileIsPrivateUnderTheConfigFolderAndLeavesNoTemporaryFiles)
 {
     UserDefault::getInstance()->setStringForKey("PasswordChina", "secret");
-    const std::string path = folder.path() + "/KV_Keyplay/UserDefault.json";
+    const std::string path = folder.path() + "/" + storeName;
     EXPECT_EQ(UserDefault::getFilePath(), path);
     struct stat info { };
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -231,7 +260,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // A single entry in the folder means saving left no other file behind.
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder.path() + "/KV_Keyplay")) {
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
         (void)entry;
         ++files;
     }
@@ -240,17 +269,14 @@
 
 TEST_F(UserDefaults, BrokenFileIsSetAsideAndTheStoreStartsEmpty)
 {
-    fs::create_directories(folder.path() + "/KV_Keyplay");
     // The file is cut off inside a string value, so it cannot be parsed.
-    std::ofstream(folder.path() + "/KV_Keyplay/UserDefault.json") << "{\"Language\": \"Eng";
-    std::vector<std::string> lines;
-    LogSink previous = setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    folder.write(storeName, "{\"Language\": \"Eng");
+    CapturedLog captured;
     // Reading gives the default, writes one log line, and keeps the bad file under a .broken name.
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("Language", "none"), "none");
-    setLogSink(previous);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("not a JSON object"), std::string::npos);
-    EXPECT_TRUE(fs::exists(folder.path() + "/KV_Keyplay/UserDefault.json.broken"));
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_NE(captured.lines()[0].find("not a JSON object"), std::string::npos);
+    EXPECT_TRUE(fs::exists(folder.path() + "/" + storeName + ".broken"));
 }
 
 // ---- FileUtils
@@ -267,11 +293,9 @@
         // is a folder.
         files->setDefaultResourceRootPath(folder.path());
         fs::create_directories(folder.path() + "/res/csb");
-        fs::create_directories(folder.path() + "/passport");
-        std::ofstream(folder.path() + "/res/info.json") << "{\"a\":1}";
-        std::ofstream(folder.path() + "/passport/info.json") << "passport";
-        std::ofstream(folder.path() + "/passport/only.png", std::ios::binary)
-            << std::string("\x89PNG\0\1", 6);
+        folder.write("res/info.json", "{\"a\":1}");
+        folder.write("passport/info.json", "passport");
+        folder.write("passport/only.png", std::string("\x89PNG\0\1", 6));
     }
     void TearDown() override
     {
@@ -308,16 +332,14 @@
 
 TEST_F(FileUtilities, MissingFilesGiveEmptyResultsAndALogLine)
 {
-    std::vector<std::string> lines;
-    LogSink previous = setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    CapturedLog captured;
     EXPECT_EQ(files->fullPathForFilename("nothing.png"), "");
     EXPECT_EQ(files->getStringFromFile("nothing.png"), "");
     EXPECT_TRUE(files->getDataFromFile(folder.path() + "/res").empty()) << "a folder is not a file";
     EXPECT_FALSE(files->isFileExist(""));
     EXPECT_FALSE(files->removeFile(folder.path() + "/nothing"));
-    setLogSink(previous);
     // The count pins exactly how many lines these five failures write together.
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(captured.lines().size(), 4u);
 }
 
 TEST_F(FileUtilities, WritableFolderIsCreatedAndFilesCanBeWrittenAndRemoved)
